The RezDirectory destructor spells out the same unlink-then-delete loop twice, once for subdirectories and once for type groups. The rule that a node must leave its table before it is freed therefore has to be kept right in two copies. State that rule and its loop in one place in the source file, with teardown behaving exactly as it does today: subdirectories first, then type groups.

The destructor empties `subdirectories_` and then `typeGroups_`. Each loop takes `First()`, calls `Remove` on that node and deletes it. The two loops differ only in the table they work on and in the type that the node is cast to before the delete. The comment about unlinking first stands above the first loop, although the second loop depends on it just as much. Somebody who changes one loop could easily miss the other, and a slip in the order of `Remove` and `delete` would leave a table linked to freed memory.

Apart from the table names, the casts are the only thing that makes the loops look different, and they are not needed for deletion. `RezHashNode` declares a public virtual destructor, and both `RezDirectory` and `RezTypeGroup` override it. Deleting through the base pointer therefore runs the same concrete destructor as deleting after the `static_cast`. That lets one plain function taking a `RezHashTable&` serve both tables. A template parameterised on the node type would also remove the duplication, but it would only carry along a cast that has no effect.

I also consider making this an operation of `RezHashTable` itself, and I decide against it. The table links nodes but does not own them: the archive uses the same class for its free resources, and those objects live in array blocks, so deleting them one by one would be wrong. Ownership belongs to the directory, so a function local to this source file, `DeleteNodes`, is the right scope. It needs only `First` and `Remove`, which the destructor already calls, and no declaration elsewhere has to change.

Take a directory with subdirectories `A` and `B` and one type group. Today the first loop runs twice and frees both subdirectories, and the second loop runs once and frees the group. With the shared function, the first call does two rounds and the second call does one, so the same three objects are freed in the same order. For a directory with no children, `First()` returns null at once in both versions and nothing is deleted. Nested subdirectories still work by recursion, because deleting a subdirectory enters its own destructor, which empties its own two tables before control returns to the parent's loop.

The order of the two calls deserves care. A type group hands its resources back to the archive's pool when it is destroyed, so swapping the calls would probably change the order in which resource objects are reused. I keep subdirectories first for that reason. A test should build a small tree with a nested subdirectory and a resource at each level, destroy it under a leak and use-after-free checker, and expect a clean run. An empty directory is worth including as the case where neither loop body runs.

@@ -13,22 +13,30 @@
 
 #include "src/core/rez/rez_archive.h"
 
+namespace {
+
+// Deletes every node the table still holds; only for tables whose nodes the directory owns. Each
+// node is unlinked before it is deleted, so the table never holds a freed node. RezHashNode's
+// virtual destructor runs the one of the concrete type, so no cast is needed here.
+void DeleteNodes(RezHashTable& table) {
+    while (RezHashNode* node = table.First()) {
+        table.Remove(node);
+        delete node;
+    }
+}
+
+}  // namespace
+
 RezDirectory::RezDirectory(RezArchive& archive, RezDirectory* parent, std::string_view name,
                            uint32_t position, uint32_t size, uint32_t time)
     : name_(name), position_(position), size_(size), time_(time), archive_(archive),
       parent_(parent) {}
 
 RezDirectory::~RezDirectory() {
-    // Each node is unlinked before it is deleted, so the table never holds a freed node; deleting
-    // a subdirectory runs this destructor on its own children in turn.
-    while (RezHashNode* node = subdirectories_.First()) {
-        subdirectories_.Remove(node);
-        delete static_cast<RezDirectory*>(node);
-    }
-    while (RezHashNode* node = typeGroups_.First()) {
-        typeGroups_.Remove(node);
-        delete static_cast<RezTypeGroup*>(node);
-    }
+    // Deleting a subdirectory runs this destructor on its own children in turn, so the whole tree
+    // below goes before this directory's type groups do.
+    DeleteNodes(subdirectories_);
+    DeleteNodes(typeGroups_);
 }
 
 RezDirectory* RezDirectory::AddListedSubdirectory(std::string_view name, uint32_t position,
